Rejecting a Python argument of the wrong type costs more than it should. The text for a type mismatch, and the text that names the offending argument, are both assembled through temporary strings that are copied and then thrown away. Even the placeholder for an unreadable type name is built when the name is available. Python code that probes with try/except pays this on each rejected call. Make composing these two messages cheaper, without needless copies or repeated buffer growth. Message texts, exception types, causes and the fallbacks for unreadable text must stay exactly as they are.

The two functions that matter are `downcast_error` and `argument_error`. The conversion code calls `downcast_error` when an object has the wrong type, and the call wrappers pass a failed conversion's error to `argument_error`. A single rejected argument therefore often goes through both functions, one after the other. Python code that tries a call and catches the `TypeError` can do this in a loop, so this is the error path where the cost of composing text is worth reducing.

In `downcast_error`, the non-`None` branch starts by constructing `name` from `"<failed to extract type name>"`. That placeholder has 29 characters, which is more than common standard libraries store inside a `std::string`, so it usually costs a heap allocation even though the real name nearly always replaces it. The expression `"'" + name + "' object is not an instance of '"` then copies the name into a new string and grows it. After that, `expected` and the closing quote are appended to `message`, which may grow again.

`argument_error` has the same weakness in another form. `str_of` copies the UTF-8 text of the original exception into a `std::string`, and `std::string(name)` makes another string for the argument name. The chain of `+` operators then extends an intermediate string and appends the copied text to it. None of these intermediate strings is needed, because CPython already keeps the UTF-8 form of a `str` in a buffer owned by that object, and `PyUnicode_AsUTF8AndSize` returns a pointer to it.

I therefore want to do two things: read the Python text in place, and allocate the message once at its final size. `utf8_view` returns a `std::string_view` over the buffer of the `str`, or the fallback with the pending error cleared. `concat` takes the parts as string views, sums their sizes, reserves that total and appends them in order. `str_of` has to return an owned string, so it still makes one copy, but it can share `utf8_view` and the fallback rule then lives in one place.

The obvious alternative is to compose the message as a Python `str`, for instance with `PyUnicode_FromFormat`, and skip UTF-8 altogether. I reject it because it changes a result. A `str` with a lone surrogate cannot be encoded as UTF-8, and today `argument_error` then uses an empty text after the prefix. Joining Python strings directly would carry the surrogate into the new message. A plain `reserve` in the existing code would be a smaller change, but it would keep the placeholder string and the copy made by `str_of`.

Take the integer 3 where a list is expected. Today the placeholder string is built, `name` is overwritten with `int`, and the message grows piece by piece to `'int' object is not an instance of 'list'`. With the new lines, `utf8_view` points at the three bytes of `int`, and `concat` receives five parts whose sizes add up to 41. It reserves 41 characters and fills them, and the resulting text is identical.

If that error belongs to an argument called `timeout`, the present code copies the 41 characters out of the exception, copies `timeout`, and joins them behind `argument '`. The new code passes `argument '`, the name, the separator and a view of the 41 characters to `concat`. The total is 61, so the result is built in one reservation and reads `argument 'timeout': 'int' object is not an instance of 'list'`, as before.

The main risk is lifetime, because a view is only valid while the `str` that owns the bytes is alive. Each caller therefore has to hold the `Ref` in a named local until the text has been copied out. `downcast_error` keeps `qualname`, `argument_error` keeps `original_text`, and `str_of` keeps `text` until the returned string is constructed. Passing a temporary `Ref` and storing the view would leave it dangling, so the comment on `utf8_view` states the rule.

The failure cases keep their order and their effect. If `PyType_GetQualName` or `PyObject_Str` returns null, or if the text cannot be encoded, `PyErr_Clear` runs and the fallback is used, just as it does now. On success nothing is cleared, which also matches the present code. The `None` case needs no type name, so it returns straight away with its own text and makes no Python call. I leave the construction of the remapped exception alone.

Tests should pin the texts, since those are what a caller notices. I would check the mismatch message for an `int` and for `None`, and the prefixed message for a named argument. Two more cases are worth having: a `TypeError` whose `__str__` raises and one whose text holds a lone surrogate, which should both give the prefix followed by nothing, with no exception left pending. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/result.hpp"
 
@@ -36,6 +37,29 @@
     // With "replace", invalid UTF-8 bytes become U+FFFD, so a malformed native message still gives
     // a str; the result is null only with an exception set.
     return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The UTF-8 bytes of a str, or the fallback with the error cleared when `text` is null or cannot
+// be encoded. The view points into the buffer that the str object keeps, so the caller must hold
+// `text` for as long as it uses the view.
+std::string_view utf8_view(const Ref& text, std::string_view fallback) {
+    if (text) {
+        Py_ssize_t size = 0;
+        if (const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size))
+            return std::string_view(data, static_cast<std::size_t>(size));
+    }
+    PyErr_Clear();
+    return fallback;
+}
+
+// The parts in order as one string, sized up front so that it never grows while it is filled.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
 }
 
 // A PanicException that Python code raised inside a native call is not an
@@ -55,13 +79,7 @@
 // fallback returned; an object whose __str__ raises gives the fallback.
 std::string str_of(PyObject* object, std::string_view fallback) {
     Ref text = Ref::steal(PyObject_Str(object));
-    if (text) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size))
-            return std::string(data, static_cast<std::size_t>(size));
-    }
-    PyErr_Clear();
-    return std::string(fallback);
+    return std::string(utf8_view(text, fallback));
 }
 
 Error Error::lazy(PyObject* type, std::string text) {
@@ -151,23 +169,11 @@
 
 // Passing 3 where a list is expected gives "'int' object is not an instance of 'list'".
 Error downcast_error(PyObject* object, std::string_view expected) {
-    std::string message;
-    if (object == Py_None) {
-        message = "'None' is not an instance of '";
-    } else {
-        std::string name = "<failed to extract type name>";
-        Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-        Py_ssize_t size = 0;
-        const char* data = qualname ? PyUnicode_AsUTF8AndSize(qualname.get(), &size) : nullptr;
-        if (data != nullptr)
-            name.assign(data, static_cast<std::size_t>(size));
-        else
-            PyErr_Clear();
-        message = "'" + name + "' object is not an instance of '";
-    }
-    message.append(expected);
-    message += "'";
-    return type_error(std::move(message));
+    if (object == Py_None) return type_error(concat({"'None' is not an instance of '", expected, "'"}));
+    // `qualname` owns the bytes that `name` points to.
+    Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
+    std::string_view name = utf8_view(qualname, "<failed to extract type name>");
+    return type_error(concat({"'", name, "' object is not an instance of '", expected, "'"}));
 }
 
 Error argument_error(std::string_view name, Error error) {
@@ -176,7 +182,8 @@
     Ref original = std::move(error).into_exception();
     // For example, TypeError("expected int") for argument timeout becomes "argument 'timeout':
     // expected int".
-    std::string message = "argument '" + std::string(name) + "': " + str_of(original.get(), "");
+    Ref original_text = Ref::steal(PyObject_Str(original.get()));
+    std::string message = concat({"argument '", name, "': ", utf8_view(original_text, "")});
     Ref remapped = std::move(type_error(std::move(message))).into_exception();
     if (!remapped) return Error::fetch();
     // The new error keeps the original's cause, not the original itself.
